When a peer's connection closes, its chunk requests still waiting to be served can stay queued, and counted as waiting, until a later clean-up. They should leave the queue as soon as the node handles the close, so that dead requests do not crowd out live ones.

The event visitor ends with the `NewListenAddr` branch and has no branch for `libp2p::event::ConnectionClosed`, so a closed connection passes without any effect on the waiting requests. The periodic sweep does remove requests whose exchanges ended, but it runs only once a second. Until it runs, or until other queue work reaches those entries, they still occupy places. The node accepts at most 256 waiting requests per peer and 4,096 in all, and answers any further request as a missing chunk. Dead entries can therefore cause a live request to be refused.

The swarm already reports the moment that matters, and the event carries the peer, so I react to it there. Sweeping more often would only shorten the delay, and it would walk every queue each time. On the event I look up the one peer and remove those of its entries whose `channel.is_open()` is false. I don't clear the whole queue, because a peer can have more than one connection, and requests on a surviving connection must keep their places and their order. For the same reason I don't need to test `num_established`.

If the peer's queue becomes empty, its entry in `waiting_` has to go, and so does its entry in `turns_`. A turn left behind would probably give the peer two turns per round if it reconnects and queues again. The `waiting` figure is stored again so that `serve_load` reports the new count. The removed requests are not counted as refused, since nobody is left to answer. This relies on the channels already reading as closed when the event is handled. The `is_open` contract suggests that they do, and if one does not, the sweep still removes it later.

Suppose one peer has 80 requests waiting and its only connection closes just after a sweep. At present `waiting` can stay at 80 for about a second. With the new branch it falls to 0 when the event is handled. If 50 of the 80 came over a second connection that is still open, those 50 remain and the count becomes 50. A test should hold the source's reads so that requests queue up, drop the requesting node, and check that `waiting` falls while `refused_waiting` does not change. A second peer's queued requests should still be served afterwards.

@@ -448,6 +448,8 @@
             reply.send(Error("P2P 出向失败: " + e.reason));
           } else if constexpr (std::is_same_v<T, libp2p::event::NewListenAddr>) {
             addrs_->add(e.address);
+          } else if constexpr (std::is_same_v<T, libp2p::event::ConnectionClosed>) {
+            drop_ended(e.peer);
           }
         },
         *ev);
@@ -578,6 +580,20 @@
     budget_->figures->waiting.store(waiting_count_, std::memory_order_relaxed);
   }
 
+  // A connection to `peer` has closed: its waiting requests whose exchanges ended with it leave the
+  // queue now rather than at the next sweep; those on another connection of the peer stay.
+  void drop_ended(const PeerId& peer) {
+    auto it = waiting_.find(peer);
+    if (it == waiting_.end()) return;
+    auto& q = it->second;
+    waiting_count_ -= std::erase_if(q, [](const Waiting& w) { return !w.channel.is_open(); });
+    if (q.empty()) {
+      waiting_.erase(it);
+      std::erase(turns_, peer);  // or the peer would have two turns once it queues again
+    }
+    budget_->figures->waiting.store(waiting_count_, std::memory_order_relaxed);
+  }
+
   // Once a second: a request that has waited kMaxServeWait is answered as a missing chunk, and
   // requests whose exchanges ended meanwhile leave the queues.
   static asio::awaitable<void> sweep(std::shared_ptr<EventLoop> self) {
